The pop-it benchmark gives one average over three kinds of frame: the one that presses the cat's whole side, the frames of the flip, and the frames at rest before the next press. A slower flip is diluted, and there is no resting pop-it figure to compare it with, although the wrap has one. I want separate timings for the pop-it at rest, for a whole side being pressed at once, and for the flip alone. The flip benchmark should fail visibly if no flip starts. The file's opening comment should describe the pop-it cases that are measured.

BM_PopItFrameThroughAFlip presses every bubble of the side facing the player when `frame++ % 120 == 0` and the cat is not rotating, and then times one `h.Frame()` per iteration. Its comment gives the flip as 1.5 s. Assuming that AppEntryOptions keeps the harness's default step of 1/60 s, that is about 90 frames. A cycle of 120 iterations is therefore one frame with 22 presses in it, about 90 frames of flip, and nearly 30 frames in which the cat mostly rests.

The reported time is the mean of that mixture, so it describes none of the three. Suppose, purely as arithmetic, that a flip frame costs 60 µs and a resting frame 20 µs. Ignoring the presses, the present loop reports about 50 µs. If the resting frame rises to 30 µs and the flip stays as it is, the figure moves to 52.5 µs, and nothing says which part changed. The mixture also depends on the iteration count: a run of one iteration times only the press frame, while a run of 120 times a whole cycle.

I split the work by kind of frame. BM_PopItFrameIdle opens the cat and only runs frames, which gives the pop-it the same kind of floor that BM_WrapFrameIdle gives the wrap. BM_PopItFramePressingASide times the presses together with the frame that follows them. BM_PopItFrameThroughAFlip keeps its name but times only frames that begin while `isRotating` is true. With the same assumed costs, the idle benchmark reports 20 µs and the flip benchmark 60 µs, and a dearer resting frame shows up directly in the first.

For the flip, the fixed count of 120 is the wrong signal, because `isRotating` already says whether a flip runs. When it is false, I pause the timer, advance 0.5 s, press the side, and run frames until `isRotating` turns true. Then I resume the timer, and the iteration's own `h.Frame()` is timed as usual. The frame in which the flip ends is still timed, because the check comes before it. A counter attached to the old loop could report the share of flip frames, but the time itself would remain a mixture, so I prefer to separate the frames.

The 0.5 s pause matters because the side that was left has to be made fresh, and I have not confirmed that this is finished at the instant `isRotating` goes false. The present cycle leaves a similar margin after the flip, so I keep one. The consequence is that any reset work done after the rotation ends falls outside the flip's timing. That is acceptable for a figure that is meant to describe the flip.

The wait for the flip is bounded at 2 s through the harness's `RunUntil`, which returns whether the condition held. If it did not, timing more frames would quietly produce a resting figure under the flip's name, so the benchmark calls `SkipWithError` and leaves the loop. The present code has no such check: if the presses stopped working, it would go on reporting resting frames as if they were a flip.

The press benchmark needs a fresh side for each sample, so after every timed frame it advances 2.5 s with the timer paused. That covers the 1.5 s flip with room to spare, and it is longer than the present 120-frame cycle. Since all of that untimed work belongs to a single short sample, letting the library choose the iteration count could make the run very long, so I fix it at 200. Pausing the timer on every sample adds a little overhead, which should be small beside 22 presses and a whole frame.

All three benchmarks need the same scene and shape, and two need the same presses, so OpenCat and PressSide hold those steps. The press loop itself does not change: it still reads the facing side once and hands each bubble to `BlendNuts` through `pointerEnter`. The opening comment has to change as well. It speaks of a pop-it of bubble objects coming back up, but the pop-it benchmarks drive the blend-shape cat, so I describe its three cases instead.

Figures from the flip benchmark are not comparable with earlier ones, since the press and rest frames leave its average. What should be checked is that the flip benchmark finishes without its error over a long run. Flips count toward the pop-it's gameplay interstitial, and I still have to confirm that an armed countdown does not hold up the next flip. The idle figure should also come out below the flip figure; if it does not, the flip frames are probably not doing the work expected of them.

@@ -1,7 +1,7 @@
 // Whole frames of the popping toys, headless, as the app runs them: the bubble
 // wrap with a finger sliding over its 96 bubbles (a point query a frame and
-// the pops it finds), and the pop-it with a blend-shape shape flipping and a
-// pop-it of bubble objects coming back up.
+// the pops it finds), and the pop-it's blend-shape cat at rest, having a whole
+// side pressed at once, and flipping over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,23 @@
   h.Advance(0.5);
   engine::SceneManager::LoadScene(scene);
   h.Advance(1);
+}
+
+// Opens the pop-it scene and shows the Animals set's cat.
+toys::PopItController* OpenCat(shell::testing::ShellHarness& h) {
+  Open(h, "PopItFidget");
+  toys::GameManagerPopIt::Instance()->SelectShape("Cat");
+  h.Frame();
+  return engine::GameObject::Find("Cat")->GetComponent<toys::PopItController>();
+}
+
+// Presses every bubble of the side facing the player.
+void PressSide(toys::PopItController* cat) {
+  engine::PointerEventData press;
+  for (auto& bubble : cat->NutsData[cat->popitSideIndex].skinnedMeshRenderers) {
+    press.pointerEnter = &bubble->gameObject();
+    cat->BlendNuts(&press);
+  }
 }
 
 // A finger held on the sheet, moving back and forth across a row each frame;
@@ -54,23 +71,44 @@
 }
 BENCHMARK(BM_WrapFrameIdle)->Unit(benchmark::kMicrosecond);
 
-// The pop-it's Animals set: the cat's 22 bubbles pressed at once, then
-// frames through the flip (grow, turn, shrink: 1.5 s) and its reset.
+// The pop-it with nobody touching it: the frame's floor.
+void BM_PopItFrameIdle(benchmark::State& state) {
+  shell::testing::ShellHarness h(shell::testing::AppEntryOptions());
+  OpenCat(h);
+  for (auto _ : state) h.Frame();
+}
+BENCHMARK(BM_PopItFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// The cat's 22 bubbles pressed at once, and the frame that follows. The count
+// is fixed: each sample needs a whole flip, run untimed, for a fresh side.
+void BM_PopItFramePressingASide(benchmark::State& state) {
+  shell::testing::ShellHarness h(shell::testing::AppEntryOptions());
+  toys::PopItController* cat = OpenCat(h);
+  for (auto _ : state) {
+    PressSide(cat);
+    h.Frame();
+    state.PauseTiming();
+    h.Advance(2.5);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PopItFramePressingASide)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Frames of the cat's flip alone (grow, turn, shrink: 1.5 s); the rest between
+// two flips and the presses that start the next one are not timed.
 void BM_PopItFrameThroughAFlip(benchmark::State& state) {
   shell::testing::ShellHarness h(shell::testing::AppEntryOptions());
-  Open(h, "PopItFidget");
-  toys::GameManagerPopIt* manager = toys::GameManagerPopIt::Instance();
-  manager->SelectShape("Cat");
-  h.Frame();
-  auto* cat = engine::GameObject::Find("Cat")->GetComponent<toys::PopItController>();
-  engine::PointerEventData press;
-  int frame = 0;
+  toys::PopItController* cat = OpenCat(h);
   for (auto _ : state) {
-    if (frame++ % 120 == 0 && !cat->isRotating) {
-      for (auto& bubble : cat->NutsData[cat->popitSideIndex].skinnedMeshRenderers) {
-        press.pointerEnter = &bubble->gameObject();
-        cat->BlendNuts(&press);
+    if (!cat->isRotating) {
+      state.PauseTiming();
+      h.Advance(0.5);  // time for the side it left to be made fresh
+      PressSide(cat);
+      if (!h.harness().RunUntil([cat] { return cat->isRotating; }, 2)) {
+        state.SkipWithError("the pressed side did not start a flip");
+        break;
       }
+      state.ResumeTiming();
     }
     h.Frame();
   }
